When several values in a table refer to the same BLOB chain, REPAIR TABLE does not settle the conflict. It sets the chain's row version to that of each row in turn, so the last row wins and the others stay wrong, and the next run finds damage again. Verification should report such sharing as a finding of its own. Repair should leave the chain with the value it fits best and clear the other references, including those kept by deleted rows. On tables with BLOB columns, progress may run to 100 percent one extra time.

The logical check handles one row at a time. For a stored BLOB value it compares the row version in the chain's first block with the version of the row. When they differ, it reports "Invalid BLOB row version in the row %s (%s)" and, under repair, calls `block->SetRowVersion(row.RowVersion())`. That is the right correction only if the chain belongs to this row and to no other value, and nothing in the check establishes that.

Take rows 3 and 8, both in use and both holding a reference to first block 5 with length 250. Row 3 has version 7, row 8 has version 12, and the first block carries version 12 and total 250. The evidence says the chain belongs to row 8. With the present repair, row 3 is reported with version 12 and the block is set to 7. Then row 8 is reported with version 7 and the block is set back to 12.

After that pass the table is exactly as damaged as before. Row 3 still refers to block 5, whose version again differs from its own. The log nevertheless says that both findings were handled, and a second repair goes through the same two steps. It is worse when the rightful owner comes first, because the later row then takes the version and the owner is left with the mismatch.

So the missing fact is ownership: a chain belongs to one value, and the check has to know which one before it corrects anything. I treat a value as the pair of row block and column, not just the row, because two BLOB columns of one row can name the same first block too. In that case the row version cannot tell them apart, but the length still may.

The simplest approach would be to remember the first blocks already met and to reject any later reference to the same block. In the example that gives the chain to row 3, which is wrong, and then takes it away from row 8, which is right. The order of rows in the row file carries no meaning here, so first come, first served would turn a recoverable value into a lost one.

Deciding when the second reference turns up, inside the same pass, is not good enough either. By then a repair of row 3 has already written version 7 over the 12 that identifies row 8. The pass would have to go back to an earlier row, whose index keys have probably been checked by then. I therefore settle ownership in a separate pass, `ClaimChains`, which runs before the first `CheckRow` and changes nothing.

That pass records one `ChainClaim` per first block in an `unordered_map`. I prefer the map to a vector indexed by BLOB block, since its size follows the references that really exist and not a block count taken from a file that may be damaged. Only when a second reference names a block already in the map does `BetterClaim` read the first block and compare the two. A table without sharing pays for another read of its rows, but this pass reads none of its BLOB blocks.

The ranking follows how much each fact proves. A reference without a stored value, meaning a deleted row or a NULL or empty value, ranks 0. A stored value starts at 1, gains 2 when its row version matches the block and 1 when its length matches the total. The version weighs more because it ties a chain to a particular row, while equal lengths can be a coincidence. On a tie the earlier reference stays, so the result is deterministic.

With this in place, row 3 ranks 2 in the example, because only its length matches, and row 8 ranks 4. The claim on block 5 passes to row 8. When `CheckBlob` reaches row 3, it reports "Shared BLOB block number in the row %s (%s)" with 5 as the number, clears the reference under repair and never gets to the version test. Row 8 then finds version 12 as it expects and has nothing to report. A second repair meets a single reference.

Deleted rows need the same care. The row file keeps a deleted row's BLOB references until a new row is stored in its block, and that new row takes them over. If such a reference names the chain of a live row, the next insert would write into somebody else's value. For that reason the ownership test stands before the early return for rows without a stored value, next to the block type test, which already applies to them.

The test comes after the block type test on purpose. A continuation block has no version or total to compare, and a reference to one is reported and cleared already. `BetterClaim` returns false for such a block, so whichever claim is recorded makes no difference there. References outside the BLOB file are skipped while claims are collected, since `CheckBlob` has its own finding for them.

Clearing goes through the existing `clearReference`, so without repair the finding is only logged and the row stays untouched. With repair, the losing in-use value ends up with block 0 and length 0, as for the other unusable references. Its bytes cannot be recovered from a chain that belongs to another value. If a text index covers the column, the later key check should notice the difference and mark the index for rebuild, but that still has to be checked in a test.

The extra pass has a cost that callers can observe. It asks `UpdateProgress` after every row, so that a stop answer still works on a large table, and progress therefore runs up to 100 once more before the row check starts. A stop during this pass makes `Run` return false, as a stop in the main loop does. A table without a BLOB file or without BLOB columns skips the pass entirely.

A test should point the reference of one row at the first block of another, with the wrong row once before and once after the owner. It should check that a repair keeps the owner's content, clears the other reference, and that a following verification logs no finding. Three more cases are worth pinning down: a deleted row sharing a live row's chain, two columns of one row with different lengths, and a verification without repair that reports the sharing but changes no block.

@@ -1,6 +1,10 @@
 // VERIFY and REPAIR of a table: the files' own checks, then the logical
 // check of every row against its BLOB chains and its index keys, then the
 // rebuild of the indexes found damaged.
+//
+// A BLOB chain belongs to one value. Where several references name the same
+// first block, the one that fits the chain best keeps it; the others are
+// findings, and a repair clears them.
 //
 // Without repair the pass only reads. With repair every present file is in
 // one update from the first check to the end, so the corrections, the
@@ -11,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "orxblobfile.h"
@@ -61,6 +66,7 @@
         auto& owner = table_.FilesOwner();
         table_.SetStatus("Verifying table contents (logical)");
         const std::int32_t count = rows_.GetBlockCount();
+        if (!ClaimChains(count)) return false;
         for (std::int32_t block = 1; block <= count; ++block) {
             CheckRow(block);
             if (!owner.UpdateProgress(PercentOf(block, count))) return false;
@@ -81,6 +87,75 @@
             keyTextSet_ = true;
         }
         return keyText_;
+    }
+
+    // A value's reference to a BLOB chain: the row's block and the column,
+    // with what the choice between two references compares.
+    struct ChainClaim {
+        std::int32_t RowBlock = 0;
+        std::int32_t Column = 0;
+        std::int32_t RowVersion = 0;
+        std::int32_t Length = 0;
+        bool Stored = false;  // of a row in use, neither NULL nor empty
+    };
+
+    // Settles which value each BLOB chain belongs to before any row is
+    // checked: the repair of a row may overwrite the version that tells the
+    // owner. Changes nothing; false when a stop answer ended it.
+    bool ClaimChains(std::int32_t count) {
+        if (blobs_ == nullptr || blobColumns_.empty()) return true;
+        auto& owner = table_.FilesOwner();
+        for (std::int32_t block = 1; block <= count; ++block) {
+            ClaimRowChains(block);
+            if (!owner.UpdateProgress(PercentOf(block, count))) return false;
+        }
+        return true;
+    }
+
+    void ClaimRowChains(std::int32_t block) {
+        TORXBlockHandle handle(rows_.GetBlock(block, true));
+        auto* row = static_cast<TORXRowsetRow*>(handle.Get());
+        values_.BindRow(row);
+        const bool inUse = row->Status() == rowfile::kStatusInUse;
+        const std::int32_t blobBlocks = blobs_->GetBlockCount();
+        for (std::int32_t c : blobColumns_) {
+            const TORXRowValue& value = values_.RowValue(c);
+            const std::int32_t first = value.GetBlobBlock();
+            // CheckBlob reports a reference outside the file.
+            if (first <= 0 || first > blobBlocks) continue;
+            const std::int32_t length = value.GetBlobLength();
+            const bool stored = inUse && !value.GetNullFlag() && length > 0;
+            const ChainClaim claim{block, c, row->RowVersion(), length, stored};
+            const auto [held, added] = chainOwners_.try_emplace(first, claim);
+            if (!added && BetterClaim(first, claim, held->second)) held->second = claim;
+        }
+        values_.BindRow(nullptr);
+    }
+
+    // Whether the claim fits the chain better than the one that holds it; on
+    // a tie the holder stays.
+    bool BetterClaim(std::int32_t first, const ChainClaim& claim, const ChainClaim& held) {
+        TORXBlockHandle handle(blobs_->GetBlock(first, false));
+        auto* block = static_cast<TORXBlobBlock*>(handle.Get());
+        // CheckBlob refuses every reference to a continuation block.
+        if (block->BlockType() != blobfile::kTypeFirst) return false;
+        return ClaimRank(claim, *block) > ClaimRank(held, *block);
+    }
+
+    // The row version weighs more than the length; a reference without a
+    // stored value comes last.
+    static std::int32_t ClaimRank(const ChainClaim& claim, TORXBlobBlock& block) {
+        if (!claim.Stored) return 0;
+        std::int32_t rank = 1;
+        if (block.RowVersion() == claim.RowVersion) rank += 2;
+        if (block.TotalLength() == claim.Length) rank += 1;
+        return rank;
+    }
+
+    bool OwnsChain(std::int32_t first, std::int32_t rowBlock, std::int32_t column) const {
+        const auto found = chainOwners_.find(first);
+        return found == chainOwners_.end() ||
+               (found->second.RowBlock == rowBlock && found->second.Column == column);
     }
 
     void CheckRow(std::int32_t block) {
@@ -123,6 +198,12 @@
                    col);
             return clearReference();
         }
+        // Also for a row not in use: the next row stored in its block would
+        // take over a chain that belongs to another value.
+        if (!OwnsChain(first, row.BlockNumber(), column)) {
+            Report(FormatEngineMessage("Shared BLOB block number in the row %s (%s)", {KeyText(), Num(first)}), col);
+            return clearReference();
+        }
         // A NULL or empty value keeps the first block of the row that used
         // the block before (the chain is taken over on the next store), so
         // only a stored value is held to the chain's total and version.
@@ -142,6 +223,7 @@
             Report(FormatEngineMessage("Invalid BLOB row version in the row %s (%s)",
                                        {KeyText(), Num(block->RowVersion())}),
                    col);
+            // The chain is this value's own, so no other row loses its version.
             if (repair_) block->SetRowVersion(row.RowVersion());
         }
         const std::int32_t found = ChainBytes(*block, expected);
@@ -223,6 +305,8 @@
     bool& errorsFound_;
     TORXRowsetRowValues values_;
     std::vector<std::int32_t> blobColumns_;
+    // The value each BLOB chain belongs to, by the chain's first block.
+    std::unordered_map<std::int32_t, ChainClaim> chainOwners_;
     std::vector<std::unique_ptr<TORXIndexNavigator>> navigators_;
     std::vector<std::int64_t> keyCounts_;
     std::vector<std::unique_ptr<TORXContainedIndexKeyValues>> keys_;
